The tests of the import's stock lookup cover too little. The full lookup runs for 250 articles alone, so a short final request or a list that fits into one request is not tried. Stock is checked on five chosen lines, and a line elsewhere in the list could go without it unnoticed. The cancel is tried after the first request only.

Please cover several list lengths, check every identified line and that no article is asked twice, and cancel after a later request too. A lookup repeated by the same client after a cancel should also be shown to complete.

The lookup under test, `getAlleArtikelInfo`, is documented as asking for each identified article once, in batches of `IMPORT_MAX_ARTIKEL_ABRUFEN`, and as returning 0 on success or -1 when the user cancels after a batch. `stockInBatches` exercises this with a single list: 250 distinct articles, the first article on two more lines, and one line that was not identified. With a batch size of 100 it expects request sizes of 100, 100 and 50.

One list length leaves a good deal open. The last request there is half full, and there are always several requests. A mistake that shows up only when the last request is nearly empty, or when everything fits into the first one, passes unnoticed. The numbers 250, 251, 252, 3 and the positions 0 to 3 are also written into the checks, so trying another length today means copying the whole test.

The second weakness is the selection of checked lines. The loop visits indexes 0, 100, 249, 250 and 251. If the answer for article 57 were lost, or the second line of every batch skipped, the test would still pass. The interface promises stock for every identified record, so the check should visit every one of them.

The third weakness is in the request check. It counts the lines of each request after the eleven head lines, but it does not look at what those lines hold. A request that asks for one article twice and leaves another out would have the right size. Comparing the number of distinct article lines with the number of articles closes this, and it makes no assumption about the exact form of such a line, only that different articles give different lines.

I therefore make `stockInBatches` data-driven, with the article count and the expected request sizes as columns. The other expectations follow from those two: the progress maximum is the number of sizes, the positions run from 0 up to that number, and the unidentified line sits at index `count + 2`. Deriving them keeps a row short and prevents a row from contradicting itself.

Take the row with 102 articles. The list has 105 lines, because the first article comes twice more and `NICHTDA 1` is appended. The present test has no such case; the new one expects two requests of 100 and 2 articles, a maximum of 2, positions 0, 1 and 2, and a log line ending in `idx=104`. For the existing length of 250 the derived values are the same as the literals of today: maximum 3, positions 0 to 3, and `idx=252`.

The row with 90 articles covers the other end. Its list has 93 lines, and one request of 90 articles is expected. I keep this count clear of 100 even with the additional lines, so the row is plainly about a list that fits into one batch. An exact multiple such as 200 stays out of the table, because it still has to be checked what progress maximum the lookup reports there, and I do not want to write a guess into a test.

The cancel test has a similar gap. It looks up 150 articles and cancels once positions 0 and 1 are reported, which is after the first request. That does not show whether the cancel is still honoured later in the run. A lookup that asked for the user's cancel only once would pass today.

I give this test a table as well, with the batch size, the article count, the number of requests before the cancel, and the index from which no record may have stock. For 250 articles with a cancel after two requests, positions 0, 1 and 2 are in. Those are three entries, more than the `cancelAfter` of 2, so the lookup must return -1 after exactly two requests. Records 200 to 249 belong to the third batch and must be without stock.

The case of today remains as its own row. It does not set the option, sends one request for 150 articles and finds record 120 without stock. Because the test does not choose the batch size there, I do not check the request size in that row. The new loop starts at 120 and goes to the end of the list, so it includes the present check and adds the records behind it. The rows that do set the option also require every request to hold exactly 100 articles.

I deliberately do not claim that the records of the finished batches already have their stock when -1 comes back. The documented contract does not say so, and whether the lookup hands out stock before or after it looks at the cancel still has to be checked. The test keeps to what is promised: the return value, the number of requests, and no stock for articles that were never asked for.

After the cancel I run the lookup again on the same client, with records as they were before the first call and a progress that is never cancelled. This is what a user probably does after stopping an import by mistake. It must return 0 and give every record its stock. Starting from the untouched copy matters, because otherwise stock left over from the cancelled run could hide a record that the second run missed.

Both tests need the same preparation, so I move it into small helpers: building the records for a list of numbers, logging in with a given batch size, and taking the article lines out of the logged requests. The login helper has to set the option before the login, since the client takes the batch size then, and it removes the option again even when the login fails. That is slightly better than the present sequence, where a failed login leaves the test before `clearOption` is reached and the setting stays on the shared server for the tests that follow. The price is that one check now covers both start and login, which I accept because neither is the subject here.

The existing checks are kept or made stricter. The comparison of all request sizes includes the former check on the number of requests, the loop over all identified lines includes the five indexes of today, and both repeats are now compared with the first line in stock and in `ART_ID_Nummer`, where only the stock of the first repeat was compared before. I also check that each record still has the article number of its list line, so stock that ends up with a reordered record is noticed.

@@ -1,6 +1,7 @@
 #include "clientrig.h"
 #include "services/importarticles.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,31 @@
         r.VKKL_index = index;
         r.gefunden = true;
         return r;
+    }
+
+    // One record for each number, as if every line had been identified.
+    static QList<TArtikelRecord> recordsOf(const QStringList& numbers) {
+        QList<TArtikelRecord> records;
+        for (int i = 0; i < numbers.size(); ++i)
+            records << record(numbers.at(i), i);
+        return records;
+    }
+    // Starts the client and logs it in with the given batch size; 0 leaves the option alone. The
+    // client takes the size at the login, so the option is cleared on the server right after.
+    bool loginWithBatches(ClientRig& s, int batchSize) const {
+        const QString option = u"IMPORT_MAX_ARTIKEL_ABRUFEN"_s;
+        if (batchSize > 0 && !ClientRig::setOption(m_server, option, QString::number(batchSize)))
+            return false;
+        const bool loggedIn = s.start() && s.login();
+        if (batchSize > 0)
+            ClientRig::clearOption(m_server, option);
+        return loggedIn;
+    }
+    // The article lines of each request; eleven head lines come before them.
+    static QList<QStringList> articlesAsked(QList<QStringList> requests) {
+        for (QStringList& request : requests)
+            request = request.mid(11);
+        return requests;
     }
 
     // The fields in the order the INSERT below uses them.
@@ -174,26 +200,28 @@
             QVERIFY(!r.artiId.isEmpty());
     }
 
-    // 250 articles in batches of 100: three requests of 100, 100 and 50; an
+    void stockInBatches_data() {
+        QTest::addColumn<int>("count");              // different identified articles
+        QTest::addColumn<QList<qsizetype>>("sizes"); // articles in each request
+        QTest::newRow("three batches") << 250 << QList<qsizetype>{100, 100, 50};
+        QTest::newRow("barely a second batch") << 102 << QList<qsizetype>{100, 2};
+        QTest::newRow("less than one batch") << 90 << QList<qsizetype>{90};
+    }
+    // The articles in batches of 100, the rest in the last request; an
     // article on three lines is asked once and all three get its stock.
     void stockInBatches() {
-        // Set before login so the client takes the batch size of 100 then; cleared on the server
-        // right after, and this client still works with 100, as the request sizes show.
-        QVERIFY(ClientRig::setOption(m_server, u"IMPORT_MAX_ARTIKEL_ABRUFEN"_s, u"100"_s));
+        QFETCH(int, count);
+        QFETCH(QList<qsizetype>, sizes);
         ClientRig s(m_server, false);
-        QVERIFY(s.start());
-        QVERIFY(s.login());
-        ClientRig::clearOption(m_server, u"IMPORT_MAX_ARTIKEL_ABRUFEN"_s);
-        const QStringList numbers = catalogue(250);
-        QCOMPARE(numbers.size(), 250);
+        QVERIFY(loginWithBatches(s, 100));
+        const QStringList numbers = catalogue(count);
+        QCOMPARE(numbers.size(), count);
         QStringList list = numbers;
-        QList<TArtikelRecord> records;
-        for (int i = 0; i < numbers.size(); ++i)
-            records << record(numbers.at(i), i);
+        QList<TArtikelRecord> records = recordsOf(numbers);
         // The first article twice more, and a line that was not identified.
         list << numbers.first() << numbers.first() << u"NICHTDA 1"_s;
-        records << record(numbers.first(), 250) << record(numbers.first(), 251)
-                << record(u"NICHTDA 1"_s, 252);
+        records << record(numbers.first(), count) << record(numbers.first(), count + 1)
+                << record(u"NICHTDA 1"_s, count + 2);
         // The unknown record is expected to be dropped from the search list, as the log line
         // checked at the end shows.
         records.last().gefunden = false;
@@ -203,55 +231,89 @@
         QString message;
         QCOMPARE(s.client->services().importArticles->getAlleArtikelInfo(list, records, &progress, &message),
                  0);
-        const QList<QStringList> asked = ClientRig::serverRequests(m_server, u"136"_s).mid(before);
-        // 250 distinct articles at 100 per request give 100, 100 and 50; the repeated first
-        // article is not asked again and the unknown one not at all.
-        QCOMPARE(asked.size(), 3);
-        // Eleven head lines, then the batch's articles.
-        QList<qsizetype> sizes;
-        for (const QStringList& a : asked)
-            sizes << a.size() - 11;
-        QCOMPARE(sizes, (QList<qsizetype>{100, 100, 50}));
-        QCOMPARE(progress.maximum, 3);
-        // maximum is the number of batches; one position before the first batch and one after each
-        // of the three gives 0 to 3.
-        QCOMPARE(progress.positions, (QList<int>{0, 1, 2, 3}));
-        // The first article, the first of the second batch, the last, and both repeats of the
-        // first.
-        for (int i : {0, 100, 249, 250, 251}) {
+        const QList<QStringList> asked =
+            articlesAsked(ClientRig::serverRequests(m_server, u"136"_s).mid(before));
+        // The repeated first article is not asked again and the unknown one not at all.
+        QList<qsizetype> askedSizes;
+        QSet<QString> different;
+        for (const QStringList& a : asked) {
+            askedSizes << a.size();
+            different.unite(QSet<QString>(a.begin(), a.end()));
+        }
+        QCOMPARE(askedSizes, sizes);
+        QCOMPARE(different.size(), count);
+        // maximum is the number of batches; there is one position before the first batch and one
+        // after each.
+        QCOMPARE(progress.maximum, int(sizes.size()));
+        QList<int> positions;
+        for (int p = 0; p <= sizes.size(); ++p)
+            positions << p;
+        QCOMPARE(progress.positions, positions);
+        // Every identified line, both repeats of the first included.
+        for (int i = 0; i < count + 2; ++i) {
+            QCOMPARE(records.at(i).ArtikelNummer, list.at(i));
             QVERIFY2(records.at(i).gefunden, qPrintable(records.at(i).ArtikelNummer));
             QVERIFY(!records.at(i).ART_ID_Nummer.isEmpty());
             QVERIFY(!records.at(i).ArtBestand.FilialBestand.isEmpty());
         }
         // The repeats get the same stock as the line that was asked for.
-        QCOMPARE(records.at(250).ArtBestand, records.at(0).ArtBestand);
+        for (int i : {count, count + 1}) {
+            QCOMPARE(records.at(i).ArtBestand, records.at(0).ArtBestand);
+            QCOMPARE(records.at(i).ART_ID_Nummer, records.at(0).ART_ID_Nummer);
+        }
         QVERIFY(!records.last().gefunden);
-        QVERIFY(
-            s.logLines.contains(u"Import ungültiger Artikel aus Suchliste gelöscht: NICHTDA 1 idx=252"_s));
-    }
-
-    // A cancel after the first batch ends the lookup.
+        QVERIFY(s.logLines.contains(
+            u"Import ungültiger Artikel aus Suchliste gelöscht: NICHTDA 1 idx=%1"_s.arg(count + 2)));
+    }
+
+    void cancelAfterABatch_data() {
+        QTest::addColumn<int>("batchSize"); // 0: the option is left alone
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("batches");  // requests before the cancel
+        QTest::addColumn<int>("notAsked"); // from this record on no article was asked
+        QTest::newRow("first batch, option left alone") << 0 << 150 << 1 << 120;
+        QTest::newRow("first of two batches") << 100 << 150 << 1 << 100;
+        QTest::newRow("second of three batches") << 100 << 250 << 2 << 200;
+    }
+    // A cancel after a batch ends the lookup; the same client can then run it again to its end.
     void cancelAfterABatch() {
+        QFETCH(int, batchSize);
+        QFETCH(int, count);
+        QFETCH(int, batches);
+        QFETCH(int, notAsked);
         ClientRig s(m_server, false);
-        QVERIFY(s.start());
-        QVERIFY(s.login());
-        const QStringList numbers = catalogue(150);
-        QList<TArtikelRecord> records;
-        for (int i = 0; i < numbers.size(); ++i)
-            records << record(numbers.at(i), i);
+        QVERIFY(loginWithBatches(s, batchSize));
+        const QStringList numbers = catalogue(count);
+        QCOMPARE(numbers.size(), count);
+        const QList<TArtikelRecord> identified = recordsOf(numbers);
+        QList<TArtikelRecord> records = identified;
         const int before = int(ClientRig::serverRequests(m_server, u"136"_s).size());
         Progress progress;
-        // After the first batch the positions are 0 and 1, two entries, more than 1, so the cancel
-        // comes after exactly one request.
-        progress.cancelAfter = 1;
+        // Position 0 comes before the first batch, so after the last wanted batch there is one
+        // entry more than batches, and the cancel comes after exactly that many requests.
+        progress.cancelAfter = batches;
         QString message;
         QCOMPARE(
             s.client->services().importArticles->getAlleArtikelInfo(numbers, records, &progress, &message),
             -1);
-        QCOMPARE(ClientRig::serverRequests(m_server, u"136"_s).size(), before + 1);
+        const QList<QStringList> asked =
+            articlesAsked(ClientRig::serverRequests(m_server, u"136"_s).mid(before));
+        QCOMPARE(asked.size(), batches);
+        if (batchSize > 0) {
+            for (const QStringList& a : asked)
+                QCOMPARE(a.size(), batchSize);
+        }
         QVERIFY(records.at(0).gefunden);
-        // Record 120, outside the first batch, got no stock.
-        QVERIFY(!records.at(120).ArtBestand.FilialBestand.size());
+        // The records outside the batches sent got no stock.
+        for (int i = notAsked; i < count; ++i)
+            QVERIFY2(records.at(i).ArtBestand.FilialBestand.isEmpty(), qPrintable(numbers.at(i)));
+        // Once more from the start, this time without a cancel.
+        records = identified;
+        Progress again;
+        QCOMPARE(s.client->services().importArticles->getAlleArtikelInfo(numbers, records, &again, &message),
+                 0);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(!records.at(i).ArtBestand.FilialBestand.isEmpty(), qPrintable(numbers.at(i)));
     }
 };
 
